When a run-time error is reported on a machine with a display, the error box waits for a click without any time limit. If nobody is at the machine, the player hangs behind the box and never ends with its failure status, so whatever started it cannot react.

Please let ORVANE_ERROR_BOX_SECONDS in the environment limit this. A positive whole number closes the box after that many seconds, with the remaining seconds shown on its button. 0 shows no box. An unusable value should be mentioned on standard error and otherwise ignored. Without the variable, the box must behave as it does today.

defaultErrorHandler writes the message to stderr and flushes it. If displayExists() is true, it then builds a QMessageBox with an Ok button and passes it to execAlone. Only when execAlone returns does it reach endProgram(1). Nothing in that sequence has a time limit, so the exit status depends on somebody closing the box.

That suits a desktop with a person in front of it, but not a player that runs unattended on a real screen. There the message is already on stderr, yet the process stays alive, and a supervising script that waits for status 1 waits for good. No other handler can rescue the situation either, because dispatch() returns early while execAlone runs. The program is therefore stopped for every practical purpose without having ended.

The file already knows this danger in one form. displayExists() excludes the offscreen and minimal platforms because a box there would wait for a click that cannot come. An unattended screen has the same problem, but the platform name cannot reveal it, since the platform is an ordinary one. Only the person who sets up the machine knows that nobody will click, so this has to be a setting and not another entry in that check.

I choose an environment variable, ORVANE_ERROR_BOX_SECONDS, because the error handler must work at any moment, including very early in start-up. A parameter on defaultErrorHandler would change a declared function and would still need a source for its value. setErrorHandler is no substitute, because a replacement handler takes over the whole report, and an operator cannot install one from outside the program anyway. A script that launches the player can set a variable without any such help.

The value has three useful meanings. When it is unset or empty, boxSeconds() returns no value and the box waits for a click as it does now. A value of 0 means that no box is wanted, so the handler goes from the stderr message straight to endProgram(1). A positive number is the time limit in seconds. std::optional<int> expresses this without a magic negative number, and the comparison limit != 0 is true for an empty optional, so the unset case still reaches the box.

The timer is the part that needs care. execAlone installs HoldOutside on the application, and its eventFilter discards QEvent::Timer for any receiver that is not inside the dialog. A timer owned by some free-standing object would therefore be started correctly and then never tick, and the box would stay open just as before. Whatever counts the seconds has to belong to the dialog, and HoldOutside itself needs no new exception.

So I write BoxCountdown as a small QObject whose parent is the box. Its timer events are addressed to itself, its parent is the dialog, and the filter lets them pass. The same parent relation settles its lifetime, since the box deletes its children. It overrides timerEvent, so it needs neither signals nor slots, just as HoldOutside gets by with eventFilter alone. I also extend the comment on the filter, because the countdown now depends on that rule and a later reader could otherwise tighten it by mistake.

On each tick the countdown lowers m_left and, if seconds remain, rewrites the button text. When m_left reaches zero, it calls click() on the Ok button. I prefer that to closing the window directly, because the box then finishes on the same path as when a person clicks, and execAlone returns in the usual way. The seconds on the button matter too: somebody who happens to be watching should understand why the box is about to vanish. The label starts from the button's own text, so a translated Ok stays translated.

Take the value 5 and a button labelled OK. At present the variable has no effect: the box opens, the button says OK, and the process lives until the click. With the countdown, the button first reads OK (5), and the next four ticks show 4, 3, 2 and 1. The fifth tick clicks the button, and the process ends with status 1 about five seconds after the box is built. A click at OK (3) still closes the box immediately, and the status is again 1.

Now take -3, which is a plausible mistake. Today it would be ignored like any other value. With the new reading, toInt succeeds but the number is negative, so boxSeconds() prints "ORVANE_ERROR_BOX_SECONDS=-3 is ignored: it takes whole seconds, 0 or more" and returns no value. A text such as 5s takes the same route because toInt fails. Silence would be unkind here, since the operator would believe that a limit is active while the box waits for a click after all.

I parse with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue. The latter accepts prefixes in the C manner, so 030 would mean 24 seconds, which nobody expects of a duration. A number too large for int makes toInt fail and gets the same note as any other unusable value. I need no upper bound of my own, because the countdown never multiplies the seconds into milliseconds; it only counts one-second ticks down.

The variable is read before displayExists() is consulted, so the note about a bad value appears even where no box could open. That seems right to me, because a wrong setting is wrong on any platform. A positive limit does not make a box appear on offscreen or minimal, since the display check still applies. The comment there says that a box would wait forever, which is no longer true once a limit is set, so I reword it: such a box would show nobody the message, and without a limit it would also wait forever.

Two comments in the handler need the same attention. The condition deserves a remark that an empty limit passes it, because comparing an optional with 0 is easy to misread. The closing remark says that the program ends once the box is closed, and it should now cover a close by the limit as well as the case where no box is shown. The message text, the order of stderr before box and the exit status all stay as they are.

A test should start the failing program as a child process, because the default handler ends the process that calls it. On the offscreen platform it can check that 0, 5 and an unset variable all give the message and status 1, and that -3 also gives the note. The countdown itself needs a platform that draws, for instance a virtual X display, with a limit of 1 and a generous deadline for the exit. The existing tests that call setErrorHandler with their own function never enter this handler, so they should be unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RuntimeError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane {
 
@@ -18,6 +21,11 @@
 ErrorHandler g_handler = nullptr;
 // True while execAlone runs a dialog; handlersHeld reports it.
 bool g_held = false;
+// The environment variable that limits, in whole seconds, how long the error box stays open. Unset
+// or empty, the box waits for a click; 0 means that no box is shown.
+constexpr char BoxSecondsVariable[] = "ORVANE_ERROR_BOX_SECONDS";
+// The time between two steps of the countdown on the box's button, in milliseconds.
+constexpr int CountdownStepMs = 1000;
 
 // Drops what a nested event loop would deliver to the program behind a dialog.
 class HoldOutside final : public QObject {
@@ -25,7 +33,8 @@
     explicit HoldOutside(QDialog& dialog) : m_dialog(&dialog) {}
 
     // Returning true discards the event, so timers, queued calls and socket notices for objects
-    // outside the dialog are lost, not delayed. Input, paint and all other events pass.
+    // outside the dialog are lost, not delayed. Input, paint and all other events pass. So do the
+    // timers of objects inside the dialog, which BoxCountdown depends on.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Timer:
@@ -56,14 +65,70 @@
     QPointer<QDialog> m_dialog;
 };
 
+// Closes an error box that nobody answers, and shows the seconds left on its button until then.
+class BoxCountdown final : public QObject {
+  public:
+    // The box is the parent: it deletes the countdown, and HoldOutside lets the timer events
+    // through only because the countdown is inside the dialog. The box must have an Ok button, and
+    // `seconds` must be at least 1.
+    BoxCountdown(QMessageBox& box, int seconds)
+        : QObject(&box),
+          m_button(box.button(QMessageBox::Ok)),
+          m_label(m_button->text()),
+          m_left(seconds) {
+        showLeft();
+        startTimer(CountdownStepMs);
+    }
+
+  protected:
+    // The object has a single timer, so the event's timer id needs no check.
+    void timerEvent(QTimerEvent*) override {
+        --m_left;
+        if (m_left > 0) {
+            showLeft();
+            return;
+        }
+        // This closes the box on the same path as a person's click.
+        m_button->click();
+    }
+
+  private:
+    void showLeft() {
+        m_button->setText(m_label + QStringLiteral(" (%1)").arg(m_left));
+    }
+
+    QAbstractButton* m_button;
+    // The button's own text, without the seconds.
+    QString m_label;
+    int m_left;
+};
+
+// The limit set in BoxSecondsVariable, or no value when the box waits for a click.
+std::optional<int> boxSeconds() {
+    const QByteArray value = qgetenv(BoxSecondsVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        // A mistyped limit is reported, since the box then waits for a click after all.
+        std::fprintf(stderr, "%s=%s is ignored: it takes whole seconds, 0 or more\n",
+                     BoxSecondsVariable, value.constData());
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 bool displayExists() {
     // QMessageBox is a widget and needs a QApplication; any other application gets only the stderr
     // line.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return false;
     }
-    // The offscreen and minimal platforms draw nowhere: a modal box there would wait forever
-    // for a click that cannot come.
+    // The offscreen and minimal platforms draw nowhere: a modal box there would show nobody the
+    // message, and without a limit it would wait forever for a click that cannot come.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -105,12 +170,19 @@
     // The message goes to stderr first, so it is kept even when no box can be shown.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (displayExists()) {
+    const std::optional<int> limit = boxSeconds();
+    // An empty limit also differs from 0, so without a limit the box is shown and waits for a click.
+    if (limit != 0 && displayExists()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvane Player"), text,
                         QMessageBox::Ok);
+        if (limit.has_value()) {
+            // The box owns the countdown and deletes it.
+            new BoxCountdown(box, *limit);
+        }
         execAlone(box);
     }
-    // This never returns: the program ends with status 1 once the box is closed.
+    // This never returns: the program ends with status 1 once the box is closed, by a click or by
+    // its limit, or at once when no box is shown.
     endProgram(1);
 }
 
